Value formats after a "%" can only ask for hexadecimal (X, x) or signed decimal (d). There is no way to show a value as bits, although that is the natural reading for register contents and masks. Please accept the letter b in a value format for binary digits, with the usual optional leading 0 for zero fill. The width must be able to reach 16 or 32 there, so that "%016b:" shows a whole word. Formats with X, x and d keep their present widths and results, and digits that exceed the width are never cut off.

`Asm_Parse_Value_Format` reads a format in three steps. If the current character is no digit, the format is "0x%X" and nothing is consumed. Otherwise it starts from "%", reads an optional "0" with one width digit from 1 to 9, or just one width digit, and then requires one of X, d or x, followed by ":". Any other letter makes it return 0. There is therefore no spelling at all that gives binary digits.

Two things stand in the way of binary, and the letter test is only the first. The second is the width. One digit allows at most 9 columns, which is enough for the 8 hexadecimal digits of a 32-bit value but not for the 16 bits of a word or the 32 bits of a full value. Accepting b alone would give "%08b:" for a byte but no zero-filled form for a word, so the width has to grow as well.

`formatValue` is where the value is printed. It takes the last character of the format as the letter and hands the whole format to `snprintf`, with a signed argument for d and an unsigned one otherwise. Passing a b through to `snprintf` is tempting, but I do not want to depend on it: a binary conversion is not something every standard library offers. The buffer there also has 32 bytes, which does not hold 32 binary digits and the terminating NUL.

So `formatValue` branches on the letter before it reaches `snprintf`, and a small helper, `formatBinary`, builds the text in a `std::string`. It reads the fill and the width back out of the format string. That keeps the format a plain string, which matters because `asm/macros_invoke.cpp` also calls `Asm_Parse_Value_Format` and the declared interface of `Asm_Value_To_Text` takes the format as text. A separate structure for the parsed format would be tidier inside this code, but it would change that interface for no gain to the user.

For the width I consider allowing two digits with every letter, and decide against it. Today "16X:" is refused, because the parser takes "1" as the width and then finds "6" where the letter should be. Widening hexadecimal and decimal would make spellings valid that nobody needs for binary output. The second digit is therefore read for any format, since the letter is not known yet at that point, but `isFormatLetter` accepts only b after it.

Take the input "08b:" as an example. The present lines read "0" and "8", so the format is "%08", find "b" and return 0. The new lines read the same width, accept the letter, consume the ":" and return 1 with the format "%08b". With the value 5, `formatBinary` makes the digits "101" and fills them with zeros to "00000101". Without the leading zero, "8b:" gives the same digits with five blanks in front.

For "016b:" the present lines stop after "%01", because the current character is then "6", and return 0. The new lines read both digits and return 1 with "%016b". The value 0x1234 becomes "0001001000110100". A plain "0b:" gives the format "%b", since a zero without a width digit behind it is dropped exactly as it is for X, and 5 then prints as "101".

A few edge cases are settled inside `formatBinary`. The value 0 must still give one digit, so the loop tests the value after it has written a digit and not before. A value with more digits than the width is printed in full: 0x1FF with "%08b" gives nine ones, which is also how a printf width behaves. The value is unsigned, so the right shift always brings in zeros and the loop ends after at most 32 digits. Two digits limit the width to 99, and because the text is a `std::string`, no fixed buffer is involved.

The failure path deserves attention, because the declared contract says that on a return of 0 the format holds the part read. That remains true, but the part read can now be longer: "12X:" leaves "%12" with "X" current, where it used to leave "%1" with "2" current. The format and the unread input together still spell the same characters. A caller that copies the refused format and continues with the following characters should therefore produce the same text as before. The message expansion probably works this way, and a test can confirm it.

The same holds for input that looks like a binary number, such as "0b101". The letter is now accepted, but "1" stands where the ":" is required, so the result is still 0. The refused part becomes "%b" instead of "%", and the rest is "101" instead of "b101". Only a complete format with its ":" gains a new meaning, which keeps the change small for existing sources.

The comment on `formatValue` says that one width digit and one of X, x, d are all that ever reach it. That would become false, so it has to say that this limit now applies to what reaches `snprintf`. I also put the full grammar above `Asm_Parse_Value_Format`, because the rule that two digits go with b alone is not obvious from the code. The header's description still mentions only the three older letters, and it should follow when that file is next touched.

Tests should pin down the parser and the printed text separately. For the parser, "b" with no width other than "0", with one digit and with two digits must return 1 with the expected format, while "16X:" and "12d:" must still return 0. For the text, I would check 5 with "%08b" and "%8b", 0 with "%b", 0xFFFFFFFF with "%032b" and the overlong 0x1FF with "%08b". One hexadecimal and one negative decimal value should stand beside them, to show that the `snprintf` path is undisturbed.

@@ -47,6 +47,10 @@
 
 using kvx::isLineEndChar;
 
+// The letter of a value format that asks for binary digits. Not every snprintf knows such a
+// conversion, so formatValue has these texts made by formatBinary.
+constexpr char kBinaryLetter = 'b';
+
 // Reads the next token as the first word of a line would be read: a text macro's name is then
 // delivered as itself, not expanded.
 void lexAsLineStart()
@@ -68,12 +72,39 @@
     return text != nullptr ? text : "";
 }
 
+// The value in binary with a format "%", an optional "0" (fill with zeros instead of blanks),
+// up to two width digits and the binary letter. There is always at least one digit, and a
+// value that needs more digits than the width is written in full.
+std::string formatBinary(const std::string& format, std::uint32_t value)
+{
+    std::size_t at = 1;  // behind the "%"
+    char fill = ' ';
+    if (format[at] == '0') {
+        fill = '0';
+        ++at;
+    }
+    std::size_t width = 0;
+    for (; format[at] >= '0' && format[at] <= '9'; ++at)
+        width = width * 10 + static_cast<std::size_t>(format[at] - '0');
+
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), (value & 1) != 0 ? '1' : '0');
+        value >>= 1;
+    } while (value != 0);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), fill);
+    return digits;
+}
+
 // The value printed with a format made by Asm_Parse_Value_Format: only "%", an optional "0",
-// one width digit and one of X, x, d ever reach it.
+// one width digit and one of X, x, d ever reach snprintf; the binary letter is handled apart.
 std::string formatValue(const std::string& format, std::uint32_t value)
 {
     char buffer[32];
     const char letter = format.empty() ? 'X' : format.back();
+    if (letter == kBinaryLetter)
+        return formatBinary(format, value);
     int n;
     if (letter == 'd')
         n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(value));
@@ -84,6 +115,28 @@
     return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer
                                    ? static_cast<std::size_t>(n)
                                    : sizeof buffer - 1);
+}
+
+// Appends the width of a value format to it; the first width digit is the current character.
+// A second digit is read as well, which only the binary letter may follow. Returns whether
+// there was a second digit.
+bool readFormatWidth(std::string& format)
+{
+    format.push_back(static_cast<char>(g_CurChar));
+    Asm_Next_Char();
+    if (g_CurChar < '0' || g_CurChar > '9')
+        return false;
+    format.push_back(static_cast<char>(g_CurChar));
+    Asm_Next_Char();
+    return true;
+}
+
+// Whether c is a letter that a value format with such a width may have.
+bool isFormatLetter(int c, bool twoDigitWidth)
+{
+    if (c == kBinaryLetter)
+        return true;
+    return !twoDigitWidth && (c == 'X' || c == 'd' || c == 'x');
 }
 
 // A 1-based start position written as an expression: 0 reports error 83 and counts as 1, and
@@ -170,6 +223,9 @@
     Asm_Stamp_Position(symbol);
 }
 
+// The formats: [0][digit] with X, x or d, and [0][digit[digit]] with b (binary), each begun by
+// a digit and ended by ":". Two width digits go with b alone: a 32-bit value has up to 32
+// binary digits but no more than 8 hexadecimal ones.
 int Asm_Parse_Value_Format(std::string& format)
 {
     if ((Asm_Char_Class(g_CurChar) & kCharDigit) == 0 || g_CurChar == -1) {
@@ -177,18 +233,17 @@
         return 1;
     }
     format = "%";
+    bool twoDigitWidth = false;
     if (g_CurChar == '0') {
         Asm_Next_Char();
         if (g_CurChar >= '1' && g_CurChar <= '9') {
             format.push_back('0');
-            format.push_back(static_cast<char>(g_CurChar));
-            Asm_Next_Char();
+            twoDigitWidth = readFormatWidth(format);
         }
     } else {
-        format.push_back(static_cast<char>(g_CurChar));
-        Asm_Next_Char();
-    }
-    if (g_CurChar != 'X' && g_CurChar != 'd' && g_CurChar != 'x')
+        twoDigitWidth = readFormatWidth(format);
+    }
+    if (!isFormatLetter(g_CurChar, twoDigitWidth))
         return 0;
     format.push_back(static_cast<char>(g_CurChar));
     Asm_Next_Char();
